A page can hand a command raw bytes only as a `bytes` array of numbers. That costs up to four characters of message text per byte, so a larger payload soon reaches the message size limit. The command router should also accept raw bytes as standard padded base64 text in a `base64` member, and handlers and services should receive them exactly as they receive `bytes`. If a message has several of these members, `bytes` comes first, then `base64`, then `args`. Text that is not valid base64 should be answered with an error that says what is wrong. Messages without a `base64` member must behave as they do today.

The decoding step has two sources for a call's arguments. If the message has a `bytes` member, that member must be an array, and each element must be an unsigned number no greater than 255. The elements are then copied into a `std::vector<std::uint8_t>`. Otherwise `args` is moved into the call as a JSON value, and if neither member is there, the arguments stay the empty object that `DecodedCall` is constructed with.

The array form is correct but bulky. A byte of 255 takes three digits and a comma in the text, so about four characters. The parser also has to build a `Json` value for every number before the loop narrows it to one byte. I know that the bridge refuses messages above `kMaxMessageBytes`, which is 16 MiB, so a payload made of bytes with the value 255 stops at roughly 4 MiB.

Base64 suits this transport better. It spends four characters on three bytes whatever their values are, so the same limit leaves room for about 12 MiB. The whole payload is also a single JSON string, which the parser holds as one value. Pages already have `btoa`, which writes the standard alphabet with padding, so that is the variant I want to accept.

The first question is how a message says that it uses the new form. I could let `bytes` be either an array or a string, but today a string there is refused with "bytes must be an array", and a page or a test may rely on that answer. A separate `base64` member leaves every rule about `bytes` as it is. It also makes the form explicit in the message, so nothing has to be inferred from a value's type.

A separate member raises the question of precedence. Today `bytes` wins over `args` without complaint when both are there. I extend that order: `bytes`, then `base64`, then `args`. A message that has `bytes` is therefore decoded as before, even if it also has a `base64` member. The one combination that changes is `base64` next to `args` without `bytes`. There the `base64` member is ignored today and `args` is used, and from now on `base64` is used.

Take a call whose only payload member is `"base64":"//79"`. Under the present lines neither `find("bytes")` nor `find("args")` succeeds, so the command runs with an empty object and the page gets no hint that its payload was ignored. Under the new lines the four characters have the values 63, 63, 59 and 61, and the call's arguments become the three bytes 255, 254 and 253. The equivalent `bytes` array, `[255,254,253]`, is 13 characters long, while the quoted base64 text is 6.

The padding deserves care. `bytes_from_base64` first requires a length that is a multiple of four, then strips at most two `=` characters from the end. Any other `=` is looked up like an ordinary character, and because it is not in the table, it is refused. So `A===` and `====` both fail on the alphabet check, and no separate rule is needed for them. The empty string passes and gives zero bytes, just as an empty `bytes` array does.

The last character before the padding can carry bits that belong to no byte. For `/w==` the values are 63 and 48, which give the byte 255 and four left-over zero bits, so the text is accepted. For `/x==` the second value is 49, the left-over bits are not zero, and the text is refused. A lenient decoder would return 255 for both. I prefer the strict rule because an encoder such as `btoa` always writes zeros there, so anything else suggests damaged text.

The decoder keeps its state in `pending` and `pending_bits`. It adds six bits per character, and as soon as at least eight are waiting it writes one byte and masks that byte out of `pending`. At most twelve bits are ever waiting, so a `std::uint32_t` is ample. Because written bits are masked out, the check for left-over bits after the loop is simply whether `pending` is zero.

For the character lookup I use a 256-entry table computed at compile time from the alphabet string. The alphabet stays readable in the source, and each character costs one array access. The index goes through `unsigned char`, so characters above 127, which occur in UTF-8 text, cannot turn into a negative index. They hit the `kNotBase64` marker and are refused. Calling `find` on the alphabet for each character would also work, but it would search up to 64 characters for each one in a payload of several megabytes.

With two forms of raw bytes, keeping both loops inside `decode` would bury the choice between the members. I therefore move the array loop into `bytes_from_numbers` with its conditions and error texts unchanged, and put the base64 conversion beside it. `decode` then only picks the member and passes on an error. It returns the original `Error` object instead of calling `fail` again with its text, so the source location still names the check that failed.

Nothing after the decoding has to know about the new form. The variant in `DecodedCall` holds the same vector in both cases, and the command handler's `Invocation` takes a JSON value or raw bytes already. For a service, `as_json` turns the vector into a JSON array of numbers, so a service sees `[255,254,253]` for either form. I add a comment there, because it is easy to expect the service to receive the base64 text itself.

`read_quickly` needs no new code either. It relies on `read_call_message`, which accepts only the exact shape with `args` and a null `options`, so a message with another member falls through to `Json::parse` on the whole text. I state this in the two comments where it matters, so that a later extension of the quick route does not overlook the raw-bytes members. The bridge script probably does not write a `base64` member yet; that still has to be checked before pages can use it.

A unit test should send the same bytes as `bytes` and as `base64` and compare what the handler receives, with payload lengths that need zero, one and two padding characters. It should also cover the empty string, a value that is not a string, a length that is not a multiple of four, a character such as `-` from the URL-safe alphabet, `=` in the middle, and `/x==`. Two more cases should fix the precedence: `bytes` together with `base64`, and `base64` together with `args`. One call to a service should confirm that it receives an array of numbers.

@@ -1,5 +1,7 @@
 #include "platform/bridge/command_router.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +21,70 @@
 
 struct DecodedCall {
     std::string command;
+    // A JSON value, or raw bytes; which of the two forms the bytes were sent in is not kept.
     std::variant<Json, std::vector<std::uint8_t>> arguments;
 };
+
+// The raw bytes of a "bytes" member: an array with one number for each byte.
+Result<std::vector<std::uint8_t>> bytes_from_numbers(const Json& numbers) {
+    if (!numbers.is_array()) return fail("invalid command message: bytes must be an array");
+    std::vector<std::uint8_t> raw;
+    raw.reserve(numbers.size());
+    for (const Json& byte : numbers) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
+            return fail("invalid command message: bytes must be numbers from 0 to 255");
+        }
+        raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    }
+    return raw;
+}
+
+// What the table below holds for a character outside the base64 alphabet.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The six-bit value of each character of the standard base64 alphabet, the one btoa writes.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// The raw bytes of a "base64" member: standard base64 text with its padding and no spaces.
+// It takes four characters for three bytes, where an array takes up to four for each byte.
+Result<std::vector<std::uint8_t>> bytes_from_base64(const Json& member) {
+    if (!member.is_string()) return fail("invalid command message: base64 must be a string");
+    const std::string_view text = member.get_ref<const std::string&>();
+    if (text.size() % 4 != 0) {
+        return fail("invalid command message: the length of base64 must be a multiple of 4");
+    }
+    // At most two "=" end the text; any other one is refused below as outside the alphabet.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;  // the bits read but not yet written as a byte
+    int pending_bits = 0;
+    for (const char character : text.substr(0, text.size() - padding)) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(character)];
+        if (value == kNotBase64) {
+            return fail("invalid command message: base64 has a character outside the standard alphabet");
+        }
+        pending = (pending << 6) | value;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            raw.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+            pending &= (1U << pending_bits) - 1U;
+        }
+    }
+    // An encoder fills the last character up with zero bits; anything else is damaged text.
+    if (pending != 0) return fail("invalid command message: base64 ends in bits that belong to no byte");
+    return raw;
+}
 
 // Only the key decides whether a message is heard at all; a keyed message that is malformed
 // is answered with an error. The parsed message is this call's own, so its parts are moved out.
@@ -28,23 +92,23 @@
     const auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) return fail("invalid command message: no command name");
     DecodedCall call{std::move(command->get_ref<std::string&>()), Json::object()};
+    // The first of these members that is there gives the arguments; the others are ignored.
     if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array()) return fail("invalid command message: bytes must be an array");
-        std::vector<std::uint8_t> raw;
-        raw.reserve(bytes->size());
-        for (const Json& byte : *bytes) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-                return fail("invalid command message: bytes must be numbers from 0 to 255");
-            }
-            raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-        }
-        call.arguments = std::move(raw);
+        auto raw = bytes_from_numbers(*bytes);
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        call.arguments = std::move(*raw);
+    } else if (const auto base64 = message.find("base64"); base64 != message.end()) {
+        auto raw = bytes_from_base64(*base64);
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        call.arguments = std::move(*raw);
     } else if (const auto args = message.find("args"); args != message.end()) {
         call.arguments = std::move(*args);
     }
     return call;
 }
 
+// A service takes JSON alone: raw bytes reach it as an array of numbers, also when the page
+// sent them as base64 text.
 Json as_json(std::variant<Json, std::vector<std::uint8_t>>&& arguments) {
     if (auto* json = std::get_if<Json>(&arguments)) return std::move(*json);
     return Json(std::get<std::vector<std::uint8_t>>(arguments));
@@ -85,7 +149,7 @@
 };
 
 // A call in the bridge script's own shape, read without parsing anything but its arguments;
-// nothing when the message needs the full parse.
+// nothing when the message needs the full parse, as one with raw bytes in either form does.
 std::optional<QuickCall> read_quickly(std::string_view text, std::string_view key) {
     const auto parts = read_call_message(text, key);
     if (!parts) return std::nullopt;
@@ -142,6 +206,7 @@
         token = quick->token;
         call = std::move(quick->call);
     } else {
+        // A hello comes this way, and so does a call with a "bytes" or "base64" member.
         Json message = Json::parse(text, nullptr, false);
         if (message.is_discarded() || !message.is_object()) return RouteOutcome::dropped;
         const auto key = message.find("key");
